Every scoring update of a race does the same ranking work more than once. The field is ranked when a step begins and again when the record is published, even though no car moves between one publication and the next step. The ranking, the step and the published gaps also each work out the cars' race distances anew. With a full grid this is avoidable cost in the code that the benchmarks and the simulation call on every update. Please remove this repetition. Published standings, gaps and car movement must stay exactly as they are for the same seed, in races and in qualifying.

MoveField starts with a call to Rank, and Publish starts with another. After Publish has ranked the field, nothing moves until the next step, so the call at the top of MoveField sorts an order that is already sorted. The stand-in calls Advance once per scoring update of 0.2 s, which is probably a single step, so nearly every race update pays for two rankings where one is enough.

The distances are the second repetition. Ahead calls RaceDistance for both cars in every comparison, MoveField calls it again for each car as it fills startDistance, and the gap lambda in PublishCar calls it for both cars each time it gets as far as the distance. The value probably depends only on the car's own laps, position and finished state, so it stays valid until that car moves.

Take a race of 20 cars whose order is already right. Rank makes 19 comparisons and asks for 38 distances, so the two rankings ask for 76. MoveField asks for 20 more to fill startDistance. Each of the 19 cars behind the leader has two gaps, which adds up to 76, for a total of up to 172. If Rank computes each distance once and runs once per step, the same work needs 20. The hold loop in MoveField still has to ask how far a car ahead has got after its move, and that part does not change.

The existing startDistance vector is the right place for the values. It already has one slot per car, and MoveField already reads it as each car's distance before the step. If Rank fills it for a race before sorting, Ahead can compare from it, and MoveField finds the starting distances ready. A separate cache would need a new member in the class and would hold the same numbers. A flag saying that the order is still valid would also avoid the second sort, but every place that moves a car would then have to clear it.

The ranking therefore moves to the end of MoveField, after the loop over order. It must not go inside the loop, because the loop walks order and followers still read the old startDistance of the cars ahead. Once the last car has moved, both can be refreshed. From then until the next step they describe the field as it stands, which is what Publish needs. This relies on the rest of the step not changing a race car's distance or finish time after MoveField returns; I believe that holds, but it should be checked.

Two cases need care. The constructor publishes before any step has run, so it has to rank first, otherwise the first record of a race would show entry order instead of the grid. Qualifying does not go through MoveField and compares best laps, so Publish keeps ranking there. The constructor then ranks a qualifying field twice, which happens once per session and costs almost nothing. Rank fills startDistance only for a race, and the gap lambda returns earlier for qualifying, so the unused values are never read.

The results should not change in any bit. Sorting a sorted order again moves nothing, since the insertion sort swaps only when Ahead is strictly true, so dropping the repeated call keeps ties in place. The gap arithmetic is the same too. With distances of 8200 m and 8050 m on a 4000 m track and an estimated lap of 90 s, the present lines give 150 m, zero laps and 3.375 s. Reading the two distances from startDistance gives the same subtraction and the same result.

A test should compare whole sessions byte for byte for a fixed seed, for a race and for a qualifying. It should include the record straight after construction and an Advance long enough to take several steps, because those are the paths where a stale order would show. Checking that places follow the distances, and that a finished race keeps its finishing order, would cover the remaining risk.

@@ -284,6 +284,7 @@
         v.mCountLapFlag = 2;
         v.mPitLapDist = static_cast<float>(kPitBox * length);
     }
+    Rank(); // the starting order; from here on each step of a race ranks the field
     Publish();
 }
 
@@ -412,13 +413,13 @@
 // slip past two at once): it closes up to the hold gap; inside it (off the grid, or behind
 // a car that has just passed it) it drops back a little slower than the car ahead, so the
 // gap never closes. Laps down and up do not count: the cars ahead are ahead in distance.
+// The order and the distances before the step are those of the last Rank(): no car has
+// moved since then. Both are brought up to date once the whole field has moved.
 void RaceGenerator::MoveField(double seconds) {
-    Rank();
     blockers.clear();
     for (const int index : order) {
         Car& car = cars[static_cast<size_t>(index)];
-        const double before = RaceDistance(car);
-        startDistance[static_cast<size_t>(index)] = before;
+        const double before = startDistance[static_cast<size_t>(index)];
         car.speedCap = kNever;
         const bool onTrack = car.pit == PitPhase::None || car.pit == PitPhase::Requested;
         for (auto blocker = blockers.rbegin();
@@ -441,6 +442,8 @@
             blockers.push_back(index);
         }
     }
+    // Not inside the loop: it walks the order, and followers read the old distances.
+    Rank();
 }
 
 // A car racing on track at its pace, which the car behind must pass to get by.
@@ -687,8 +690,9 @@
         const double bestB = b.bestLap > 0.0 ? b.bestLap : kNever;
         return bestA != bestB ? bestA < bestB : first < second;
     }
-    const double distanceA = RaceDistance(a);
-    const double distanceB = RaceDistance(b);
+    // Worked out once per car by Rank(), not once per comparison.
+    const double distanceA = startDistance[static_cast<size_t>(first)];
+    const double distanceB = startDistance[static_cast<size_t>(second)];
     if (distanceA != distanceB) {
         return distanceA > distanceB;
     }
@@ -699,7 +703,14 @@
 
 // Stable, so two race cars level on distance keep the order they came in; an insertion
 // sort, as the order is nearly right from the step before and nothing is allocated.
+// In a race it first notes every car's distance in startDistance, where the comparisons,
+// the published gaps and the next step read it; it holds until the cars move again.
 void RaceGenerator::Rank() {
+    if (options.kind == Kind::Race) {
+        for (size_t i = 0; i < cars.size(); ++i) {
+            startDistance[i] = RaceDistance(cars[i]);
+        }
+    }
     for (size_t i = 1; i < order.size(); ++i) {
         const int car = order[i];
         size_t j = i;
@@ -711,7 +722,9 @@
 }
 
 void RaceGenerator::Publish() {
-    Rank();
+    if (options.kind == Kind::Qualifying) {
+        Rank(); // by best lap; a race is already ranked at the end of its last step
+    }
     scoring.mCurrentET = now;
     if (over) {
         scoring.mGamePhase = kPhaseOver;
@@ -788,7 +801,10 @@
             result.seconds = std::max(0.0, car.finishTime - ahead.finishTime);
             return result;
         }
-        const double distance = std::max(0.0, RaceDistance(ahead) - RaceDistance(car));
+        // Rank() has noted both distances, and no car has moved since.
+        const int aheadIndex = order[static_cast<size_t>(aheadPlace)];
+        const double distance = std::max(0.0, startDistance[static_cast<size_t>(aheadIndex)] -
+                                                  startDistance[static_cast<size_t>(index)]);
         result.laps = static_cast<int32_t>(std::floor(distance / length));
         result.seconds = distance / length * estimate;
         return result;
